The journal bridge can open a day the caller already knows, but it cannot say which written day comes before or after it. A screen that wants to step from entry to entry has to try empty days one by one. Please add a bridge method `journal.neighbours` that takes a `date` and answers `{earlier, later}`: the nearest days with a stored entry on either side, or null where there is none. The given day need not have an entry itself. A missing or empty date is refused with "Pick a valid day.", and a locked or failed journal is refused as it is for the page.

The journal methods work on a day that the caller names. `journal.page` takes an optional `date` and `month` and builds the page for them, and `journal.save` needs a `date`. Nothing in these handlers says where the next written day lies. People often skip days in a journal, so adding or subtracting one day from the shown date mostly lands on blank forms. The page's month calendar and recent entries probably help close to the shown day, but they do not answer the question for an arbitrary day in a long journal.

The information is already in memory. `JournalStore` keeps its entries with the newest date first, and an entry is looked up by its date, so the date is the record's id. Finding the neighbours is therefore one walk over `items()`. An entry with a later date is remembered, and each following later entry replaces it because it is closer. The first entry with an earlier date is the nearest one on that side, so the walk ends there. An entry on the given date matches neither comparison and is passed over.

I compare the dates as text. The ids are in `yyyy-MM-dd` form, where text order and calendar order agree, so no parsing is needed. I read the id through `store.schema().idOf(entry)`, the same accessor the collection store uses for its index. While walking I keep pointers to the entries and turn them into JSON at the end. That is safe because the handler runs on the core thread and nothing changes the store between the walk and the answer.

Take a journal with entries on 2024-03-10, 2024-03-04 and 2024-02-20. Today a caller showing 2024-03-04 has no method to ask, and the router probably answers an unknown method with an error. With `journal.neighbours` and `date` set to 2024-03-04, the walk first remembers 2024-03-10, then skips the entry on the day itself, then stops at 2024-02-20. The answer is `{"earlier": "2024-02-20", "later": "2024-03-10"}`.

A day without an entry works the same way. For 2024-03-07 the walk remembers 2024-03-10 and stops at 2024-03-04, so those two days come back. For 2024-03-10 `later` is null, and for 2024-02-20 `earlier` is null. An empty journal gives null for both. I always send both keys, with null at an end, so that the screen can disable a button without also having to handle a missing key.

The obvious alternative is to put the two dates into the answer of `journal.page`. I decide against it because the shapes of view answers are closed: a key that the shape does not announce counts as a mismatch once the router checks answers. The page's shape is declared in another file, and this change should stay within the bridge file. A separate method costs the screen little, since the router accepts several calls in one request, so the page and its neighbours can travel together.

The new answer still deserves a declared shape, because the build generates the screens' TypeScript types from these declarations. I declare it beside the handler's helper as an object with two nullable texts and pass it to `router.declare` after `journal::viewShapes()`. The router refuses only a method that is declared twice, and this name is new. The file then uses `views::` directly, so it includes `core/views/shape.hpp` itself instead of relying on the router's header to bring it in.

Access follows the rule that the page and the delete confirmation already obey. The handler calls `readable()`, which refuses a locked session and a store in the error state. This matters here because an empty locked store would otherwise answer null on both sides, and the screen would take that for a journal without other entries. The comment at the top of the file names the methods that go through `readable`, so it has to mention this one as well.

For the parameter I use `Params::id`, which refuses both a missing and an empty `date`. The fitting sentence is the one `journal.save` already uses, "Pick a valid day.", so I move it into a constant, `kNoDay`, next to `kNoEntry` and let both handlers use it. Saving keeps its `text` call, so the text and the conditions of that refusal stay the same for its callers.

Two limits are worth knowing. A date that is not a real day is not rejected; it is compared as text, so the answer is of little use, but this is a read and nothing is stored. The caller is expected to pass the day it shows. Also, the page falls back to today for a later day, so an entry dated after today could be offered as `later` and then not open. Such entries are probably rare, but it should be checked whether sync between devices in different time zones can produce them.

A test should register the journal, store entries on three separated days and pin down the answers for the middle day, a gap between two entries, both ends and an empty journal. It should also check that a missing and an empty `date` are refused with "Pick a valid day." naming the field `date`, and that a locked session is refused instead of answering two nulls. Running these with `checkAnswers()` turned on also proves that the declared shape matches what the handler sends.

@@ -1,13 +1,14 @@
 /*
  * Connects the journal to the bridge: adds its store to the session, joins the collection,
- * declares the view shapes and adds the methods. The page and the delete confirmation go through
- * `readable`, which refuses a locked or failed store before a view is built. Save and delete go
- * straight to the store, which checks the lock itself. Deleting answers with the whole entry,
- * which the restore method takes back.
+ * declares the view shapes and adds the methods. The page, the neighbouring days and the delete
+ * confirmation go through `readable`, which refuses a locked or failed store before a view is
+ * built. Save and delete go straight to the store, which checks the lock itself. Deleting answers
+ * with the whole entry, which the restore method takes back.
  */
 #include "planning/journal/journal_rpc.hpp"
 
 #include "app/params.hpp"
+#include "core/views/shape.hpp"
 #include "planning/habits/habits_store.hpp"
 #include "planning/journal/journal_form.hpp"
 #include "planning/journal/journal_view_shapes.hpp"
@@ -21,6 +22,7 @@
 using journal::JournalStore;
 
 constexpr const char* kNoEntry = "That journal entry no longer exists.";
+constexpr const char* kNoDay = "Pick a valid day.";
 
 // The result borrows the records, so it is valid only while they stay in place. Record must be the
 // range's own element type: a converted element would be a temporary, and its address would
@@ -45,6 +47,34 @@
   return sources;
 }
 
+// The answer shape of "journal.neighbours": both keys are always there, null at an end.
+views::Answers neighbourShapes() {
+  const views::Shape day = views::text().orNull();
+  return {{"journal.neighbours", views::object({{"earlier", day}, {"later", day}})}};
+}
+
+// The nearest days with an entry before and after `date`. `date` itself need not have an entry,
+// and its own entry is not a neighbour.
+json neighboursOf(const JournalStore& store, const std::string& date) {
+  const JournalEntry* earlier = nullptr;
+  const JournalEntry* later = nullptr;
+  // The store keeps the newest date first, so the last later entry met is the nearest one and the
+  // first earlier entry ends the search. An entry's id is its date, and yyyy-MM-dd dates sort
+  // as text.
+  for (const JournalEntry& entry : store.items()) {
+    const std::string& day = store.schema().idOf(entry);
+    if (day < date) {
+      earlier = &entry;
+      break;
+    }
+    if (day > date) later = &entry;
+  }
+  const auto dayOrNull = [&store](const JournalEntry* entry) {
+    return entry ? json(store.schema().idOf(*entry)) : json();
+  };
+  return json{{"earlier", dayOrNull(earlier)}, {"later", dayOrNull(later)}};
+}
+
 }  // namespace
 
 void registerJournal(Router& router, AppContext& context) {
@@ -62,6 +92,7 @@
     return *store;
   };
   router.declare(journal::viewShapes());
+  router.declare(neighbourShapes());
 
   // params: date (the route's, optional), month (yyyy-MM, optional).
   router.add("journal.page", [=, &session](const json& params) {
@@ -69,11 +100,18 @@
     const Params p(params);
     return journal::journalPage(sourcesOf(session, readable()), p.optionalText("date"), p.optionalText("month"));
   });
+  // params: date (the shown day). Answers the nearest days with an entry on
+  // either side of it, for stepping from entry to entry.
+  router.add("journal.neighbours", [=](const json& params) {
+    const std::string date = Params(params).id("date", kNoDay);
+    // Refused while locked like the page: two nulls would say "no other entries".
+    return neighboursOf(readable(), date);
+  });
   // params: date, values {mood, gratitude, text, review}. Answers whether an
   // entry is stored for the day now.
   router.add("journal.save", [=](const json& params) {
     const Params p(params);
-    const std::string date = p.text("date", "Pick a valid day.");
+    const std::string date = p.text("date", kNoDay);
     // The values are read before saveEntry starts, so a refused value leaves the store untouched.
     // `exists` is false when blank values were given for a day without an entry.
     const auto saved = store->saveEntry(date, journal::readEntryValues(p.object("values")));
